The controller thread tests say nothing about marking a measurement thread for a reconnect, and the stub thread forgets such a mark. Please cover it: with no thread the mark is refused, with a running thread it is accepted and can be read back, another controller is unaffected, and neither a stop nor a new start carries it over. A lost or stale mark would break recovery from unreachable instruments.

StubMeasureThread passes the stop request, the bounded wait and LetEndOnItsOwn on to its worker thread, but it does not override SetReconnectPending or IsReconnectPending. MeasureThreadControl gives both a default body: the setter discards its argument and the getter answers false. CMeasure offers MarkReconnectPending, IsReconnectPending and HasMeasureThread on top of these, and any thread may call them. With the stub as it stands, a test cannot tell a mark that reached the thread from one that was lost.

Take controller 0 with a running stub. MarkReconnectPending should return true, because the controller has a thread, yet IsReconnectPending would still be false, because the base getter always answers false. Once the stub remembers the flag, the same two calls give true and true. On controller 1, which has no thread, both calls give false.

I keep the flag as a private member of the stub instead of putting it in Shared. Shared exists for state that has to outlive the stub or be common to the stubs of one test, and a reconnect mark should be neither. It belongs to one thread object and should disappear with it. In Shared, the flag would survive into the second stub, and the check after a restart would fail for a reason that lies in the stub. The member is atomic because the interface lets other threads set the mark. It stands before thread_, so the worker is still destroyed first. I also considered counting calls to the setter, but that would tie the test to how the controller forwards the mark, whereas reading it back through the controller checks what its users rely on.

The test follows one controller through its states. Before a start there is no thread, so HasMeasureThread, MarkReconnectPending and IsReconnectPending are all false. The refused mark must not be remembered either, so right after the start the thread exists and nothing is pending. Then the mark is accepted and read back. After StopMeasure(2) all three answers are false again. The stub is not stubborn here, so the stop has no time-out to deal with. A second StartMeasure(1) calls the factory again, which makes 2 the expected value of made, and the new thread must start without the old mark. I stop that thread as well, so the test leaves no thread running for TearDown to deal with.

The existing tests should not notice the new overrides, because a fresh stub answers false exactly as the base class does. I leave out a thread that has outlived its stop's bound. The controller probably no longer counts it as its own then, but the description of HasMeasureThread does not settle that case, so it should be checked before a test fixes it. I also leave out the reconnect itself: the stub only stores the flag, and acting on it after a failed step is the real measurement thread's work.

@@ -45,10 +45,14 @@
   void RequestStop() override { thread_.RequestStop(); }
   bool WaitForEnd(fw::DWORD ms) override { return thread_.Join(ms); }
   void LetEndOnItsOwn() override { thread_.LetEndOnItsOwn(); }
+  // The mark is only remembered; it belongs to this one thread object and goes with it.
+  void SetReconnectPending(bool on) override { reconnectPending_ = on; }
+  bool IsReconnectPending() const override { return reconnectPending_; }
 
  private:
   std::shared_ptr<Shared> shared_;
   bool stubborn_;
+  std::atomic<bool> reconnectPending_{false};
   Callback callback_;
   fw::WorkerThread thread_;
 };
@@ -133,6 +137,35 @@
   }));
 }
 
+TEST_F(ControllerThreadTest, AReconnectMarkLastsAsLongAsTheThreadItWasGivenTo) {
+  Add(0, modelkind::QX7300);
+  Install(false);
+  // Without a thread there is nothing to mark.
+  EXPECT_FALSE(Measure(0).HasMeasureThread());
+  EXPECT_FALSE(Measure(0).MarkReconnectPending());
+  EXPECT_FALSE(Measure(0).IsReconnectPending());
+
+  ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+  EXPECT_TRUE(Measure(0).HasMeasureThread());
+  EXPECT_FALSE(Measure(0).IsReconnectPending()) << "a refused mark is not kept for the next thread";
+  EXPECT_TRUE(Measure(0).MarkReconnectPending());
+  EXPECT_TRUE(Measure(0).IsReconnectPending());
+  // Controller 1 has no thread of its own, whatever controller 0 runs.
+  EXPECT_FALSE(Measure(1).MarkReconnectPending());
+  EXPECT_FALSE(Measure(1).IsReconnectPending());
+
+  EXPECT_EQ(Measure(0).StopMeasure(2), 0);
+  EXPECT_FALSE(Measure(0).HasMeasureThread());
+  EXPECT_FALSE(Measure(0).IsReconnectPending());
+  EXPECT_FALSE(Measure(0).MarkReconnectPending());
+
+  // The next start makes a new thread, which begins unmarked.
+  ASSERT_EQ(Measure(0).StartMeasure(1), 0);
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(Measure(0).IsReconnectPending());
+  EXPECT_EQ(Measure(0).StopMeasure(2), 0);
+}
+
 TEST_F(ControllerThreadTest, AStartWithoutAModelStillRunsTheThreadButFails) {
   Install(false);
   // No instrument was added, so the start returns 1, yet the factory has been called once by then.
